The dpkg collector tests don't cover two situations in which one package is recorded more than once. The first is two pending journal entries for the same package, where the later one must decide. The second is a status file that repeats a stanza, where the second must replace the first with a warning. Please cover both, because a mistake would list removed packages or outdated versions.

The collector offers readDatabase, which reads the status file, applies the journal in the "updates" folder beside it, and returns the valid records. Its contract makes two promises about repeated records. Journal files are applied in dpkg's order, and a second status stanza with the same name and architecture replaces the first where it stands, with one warning. The test at the place where I want to add cases, NoUpdatesFolderIsNoJournal, covers the opposite situation, a database without any journal, so it says nothing about records that compete with each other.

For the journal, I want a fixture whose result changes completely if the order is wrong. The status file holds gone and back, both at version 1 for amd64. Entry 0000 upgrades gone to version 2 and 0001 purges it, while 0002 purges back and 0003 installs it at version 3. Applied in name order, the list is exactly "back 3 amd64". Applied in reverse order, gone would survive at version 2 and back would be missing, so the check fails on both packages. A single upgrade could not separate these two orders. No warning is expected either, because replacing a record is the normal work of a journal.

For the status file, the stanzas are a at version 1, b at version 1, then a at version 2, all for amd64. The expected list is "a 2 amd64" followed by "b 1 amd64". Checking the sequence and not just the set also pins that the replacement keeps the position of the first stanza. Here exactly one warning must appear, and it must name /var/lib/dpkg/status. I leave the rest of its wording open, since the contract promises the file and both lines but no fixed text.

Both cases need the same preparation: a tree, a status file, optional journal entries, an artifact, a collector and a log capture. I put this into a function named database, placed just before the Debian fixture. The function just above it ends by returning lists->grouped, and a grouped list is the wrong thing to compare here: I want the flat records in order. I considered adding the cases to the Debian fixture instead, but its SetUp writes a status file of its own, which these cases would have to overwrite at once. The journal argument is a map from entry name to content and defaults to empty, so the status file case simply omits it.

Two details of the helper matter. The capture starts after Init, so the warnings it returns come from the reading alone and an unrelated message during Init can't disturb the count. If the read fails, the helper records a failure with the error's text and returns an empty list, so the caller's comparison fails without touching a missing value. The collector itself needs no change, because both cases describe behaviour that its headers already promise.

@@ -71,6 +71,32 @@
   auto lists = c->getPackageLists("/var/lib/dpkg/status");
   EXPECT_TRUE(lists.ok());
   return lists.ok() ? lists->grouped : std::vector<Package>{};
+}
+
+// What readDatabase makes of a status text and the journal entries beside it (entry name to
+// content): "name version arch" of each record in order, and the warnings of the reading. The
+// capture starts after Init, so nothing logged there is counted.
+struct Database {
+  std::vector<std::string> listed;
+  std::vector<std::string> warnings;
+};
+
+Database database(const std::string& text, const std::map<std::string, std::string>& journal = {}) {
+  TempTree t;
+  t.Write("/var/lib/dpkg/status", text);
+  for (const auto& [name, entry] : journal) t.Write("/var/lib/dpkg/updates/" + name, entry);
+  auto a = NewTestArtifact(t.Root());
+  auto c = NewPackageCollectorWithProStatus(nullptr);
+  EXPECT_FALSE(c->Init(*a));
+  Database out;
+  ScopedCapture log;
+  auto got = c->readDatabase("/var/lib/dpkg/status");
+  EXPECT_TRUE(got.ok()) << got.error().Message();
+  if (got.ok()) {
+    for (const auto& p : *got) out.listed.push_back(p.Name + " " + p.Version + " " + p.CpuArch);
+  }
+  out.warnings = log->Messages("WARN");
+  return out;
 }
 
 class Debian : public ::testing::Test {
@@ -785,6 +811,30 @@
   EXPECT_EQ(listed, dpkg);
 }
 
+TEST(Journal, OfTwoEntriesForOnePackageTheLaterDecides) {
+  const std::string installed = "Status: install ok installed\nArchitecture: amd64\nVersion: ";
+  const std::string purged = "Status: purge ok not-installed\nArchitecture: amd64\n\n";
+  // Applied in the reverse order, gone would stay at version 2 and back would be missing.
+  auto db = database("Package: gone\n" + installed + "1\n\nPackage: back\n" + installed + "1\n",
+                     {{"0000", "Package: gone\n" + installed + "2\n\n"},
+                      {"0001", "Package: gone\n" + purged},
+                      {"0002", "Package: back\n" + purged},
+                      {"0003", "Package: back\n" + installed + "3\n\n"}});
+  EXPECT_THAT(db.listed, ElementsAre("back 3 amd64"));
+  EXPECT_THAT(db.warnings, IsEmpty());
+}
+
+// Unlike in the journal, a repeated record is damage here: the later one
+// takes the place of the earlier one, and a warning names the file.
+TEST(StatusFile, ASecondStanzaForOnePackageReplacesTheFirstWithAWarning) {
+  auto db = database(
+      "Package: a\nArchitecture: amd64\nVersion: 1\n\n"
+      "Package: b\nArchitecture: amd64\nVersion: 1\n\n"
+      "Package: a\nArchitecture: amd64\nVersion: 2\n");
+  EXPECT_THAT(db.listed, ElementsAre("a 2 amd64", "b 1 amd64"));
+  EXPECT_THAT(db.warnings, ElementsAre(HasSubstr("/var/lib/dpkg/status")));
+}
+
 TEST(Journal, NoUpdatesFolderIsNoJournal) {
   TempTree t;
   t.Write("/var/lib/dpkg/status", "Package: a\nVersion: 1\n");
